The disk kind tests check a volume built on one solid and one spinning disk, but no volume where a disk of known kind sits next to one that says nothing useful, such as a virtio disk or a disk without a queue flag. DiskKind.h promises an answer for that mix: rotational when any disk is, and solid when any is and none is rotational. Please cover both answers with both sorts of unknown disk. Let the fake sysfs set up a volume with several disks in one step, and make the test fail if a disk cannot be linked below its volume.

The contract in DiskKind.h for a device-mapper or md volume has two halves: it is rotational when any disk below it is, and solid when any is and none is rotational. The second half matters most when one of the disks is unknown, because an unknown disk is neither solid nor rotational and so must not spoil the answer. The existing volume dm-1 joins nvme0n1p2 with sda1, which are both of known kind. The volume md0 sits on the virtio disk vda alone. Neither shows what happens when a known and an unknown disk meet in one volume.

That mix is worth pinning down because a plausible slip in combining the answers would break it. Code that gives up at the first unknown disk, or lets unknown outrank solid, would still be right for dm-1. The caller would then be told unknown for a volume whose only meaningful flag says solid, and would probably pick a more cautious way of reading than the disk needs.

The fixture makes such volumes a little clumsy to state. Today dm-1 takes one call to device and then one call to below for each disk, and each call repeats the volume's path. I add a volume method to FakeSys that takes the path, the number, the volume's own flag and a list of lower disks, and builds on device and below. It needs std::initializer_list, so I include that header explicitly. I keep below as it is called today, since a volume on a single disk reads well enough with it, and I move only dm-1 to the new method because it is the one that already lists two disks.

There is a second weakness that these cases would make worse. The below method ignores the result of QFile::link. Suppose the link to vda is not created under a volume that also holds nvme0n1. The volume then has just the solid disk below it, the answer is still solid, and the case passes without testing the mix at all. So below now expects the link to succeed and names the lower disk when it does not. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining setup still runs and a single run can report more than one broken link.

I put the mixtures in a test of their own and do not extend the long table. The table's test already builds many devices, and a separate test with four disks and four volumes shows at a glance which disk is expected to decide. The disks are sda with flag 1, nvme0n1 with flag 0, sdb with no queue flag, and vda on virtio with flag 1. The last two are the two sorts of unknown disk that I want in the mix.

The flags are chosen so that a wrong shortcut gives a wrong answer. The volume md1 holds nvme0n1 and vda and states 1 for itself. Reading the volume's own flag would give rotational, and so would trusting vda's flag, while the contract gives solid. The volume md3 holds vda and sda and states 0 for itself, so reading its own flag would give solid where rotational is right. With md2 and md4 the same two answers are checked against sdb, where the flag is missing altogether.

For dm-1 the result is the same as before. Under the present lines it is created as 253:1 with its own flag 0, and the two calls to below link nvme0n1p2 and sda1 into its slaves folder. Under the new lines one call to volume does the same in the same order, so the table's expectation for it needs no change.

I leave out a volume whose disks are all unknown, because md0 on vda already stands for that situation and the header's sentence about volumes speaks only of solid and rotational. The new expectations follow directly from that sentence, so they should hold for diskKindOf as it stands, and nothing outside the tests has to move.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <sys/sysmacros.h>
 
@@ -37,8 +39,17 @@
     void below(const QString& where, const QString& lower)
     {
         tree_.dir("devices/" + where + "/slaves");
-        QFile::link(tree_.path("devices/" + lower),
-                    tree_.path("devices/" + where + "/slaves/" + lower.section('/', -1)));
+        EXPECT_TRUE(QFile::link(tree_.path("devices/" + lower),
+                                tree_.path("devices/" + where + "/slaves/" + lower.section('/', -1))))
+            << lower.toStdString();
+    }
+    // A volume at `where`, a device like any other, on top of all the disks `lowers`.
+    void volume(const QString& where, const char* number, const char* rotational,
+                std::initializer_list<QString> lowers)
+    {
+        device(where, number, rotational);
+        for (const QString& lower : lowers)
+            below(where, lower);
     }
     std::string root() const { return tree_.root().toStdString(); }
 
@@ -70,9 +81,8 @@
     // Device-mapper states its own flag from its disks at set-up time; the disks say it now.
     sys.device("virtual/block/dm-0", "253:0", "1\n");
     sys.below("virtual/block/dm-0", "pci0000:00/nvme0/block/nvme0n1/nvme0n1p2");
-    sys.device("virtual/block/dm-1", "253:1", "0\n");
-    sys.below("virtual/block/dm-1", "pci0000:00/nvme0/block/nvme0n1/nvme0n1p2");
-    sys.below("virtual/block/dm-1", "pci0000:00/ata1/block/sda/sda1");
+    sys.volume("virtual/block/dm-1", "253:1", "0\n",
+               {"pci0000:00/nvme0/block/nvme0n1/nvme0n1p2", "pci0000:00/ata1/block/sda/sda1"});
     sys.device("virtual/block/md0", "9:0", "1\n");
     sys.below("virtual/block/md0", "pci0000:00/0000:00:02.0/virtio1/block/vda");
     sys.device("virtual/block/dm-2", "253:2", "0\n"); // LVM on LUKS on NVMe
@@ -97,4 +107,28 @@
     EXPECT_EQ(diskKindOf(::makedev(8, 0), sys.root() + "/missing"), DiskKind::unknown);
 }
 
+// Next to a disk that says nothing, the disk of known kind decides, whatever the
+// volume states about itself.
+TEST(DiskKind, KnownDisksDecideForVolumesThatAlsoHoldUnknownOnes)
+{
+    const QString sda = "pci0000:00/ata1/block/sda";
+    const QString sdb = "pci0000:00/ata2/block/sdb";
+    const QString nvme = "pci0000:00/nvme0/block/nvme0n1";
+    const QString vda = "pci0000:00/0000:00:02.0/virtio1/block/vda";
+    FakeSys sys;
+    sys.device(sda, "8:0", "1\n");
+    sys.device(sdb, "8:16", ""); // no queue flag
+    sys.device(nvme, "259:0", "0\n");
+    sys.device(vda, "254:0", "1\n"); // a flag that means nothing
+    sys.volume("virtual/block/md1", "9:1", "1\n", {nvme, vda});
+    sys.volume("virtual/block/md2", "9:2", "1\n", {sdb, nvme});
+    sys.volume("virtual/block/md3", "9:3", "0\n", {vda, sda});
+    sys.volume("virtual/block/md4", "9:4", "0\n", {sdb, sda});
+
+    EXPECT_EQ(diskKindOf(::makedev(9, 1), sys.root()), DiskKind::solid);
+    EXPECT_EQ(diskKindOf(::makedev(9, 2), sys.root()), DiskKind::solid);
+    EXPECT_EQ(diskKindOf(::makedev(9, 3), sys.root()), DiskKind::rotational);
+    EXPECT_EQ(diskKindOf(::makedev(9, 4), sys.root()), DiskKind::rotational);
+}
+
 } // namespace nookly
